Another mail client can rename a message's file at any moment, for example when the user marks it read. If that happens between finding the file and opening it, the message's headers, size and content come back as missing although the mail is still there. The check for a leading header field can answer no simply because the last known name is stale. Reading should follow the message to its new name, within a bounded number of tries. A message should also be reported gone after a second search of its folder, not after one listing that a rename may have upset.

A Maildir message carries its flags in its file name, so another client that marks it read also renames it. The handle exists to cope with this: `locate` finds the file again by its unique part. The weak spot is the time after `locate` has succeeded. `headers`, `size` and `read_content` each call `locate`, build `path()` and then open or stat that path, which leaves a window in which the name can change again.

When the rename falls into that window, the failure looks final. `headers` returns a null pointer when `read_header_block` gives nothing, `size` returns `std::nullopt` when `stat` fails, and `read_content` passes on whatever `parse_content_file` gives for a path that no longer exists. For the host, a null or empty answer means the message is gone or cannot be read, and here neither is true.

`starts_with_header_field` is weaker still, because without `bytes_` it reads from `path()` and does not call `locate` at all. Any rename since the handle last found its file makes it open a stale name. Its result is a plain `bool`, and the function it calls answers false for a file that cannot be read. A perfectly ordinary mail can therefore be reported as something that does not start like mail.

Take a message last seen as `cur/1700.M1.host:2,` which a client renames to `cur/1700.M1.host:2,S` right after `locate` returns true inside `headers`. Today `read_header_block` is given the old path, finds no file there, and `headers` returns null. With the new lines the first read fails in the same way, but `locate` then finds the name ending in `S`. The path differs from the one just read, so the block is read again from there and the parsed headers come back.

Now take a regular file that holds just `hello world` and is not renamed by anyone. `starts_with_header_field` answers false for it today after one read. With the new lines the first read also gives false, `locate` finds the file under the same name, and the loop ends with false. The answer is the same, at the cost of one more lookup. That comparison of paths is what lets a genuine no be told apart from a stale name.

The four readers need the same rule, so I put it into one template, `read_following_renames`, and do not write a loop into each. It reads from the current path and stops at once when the result tests true. Otherwise it locates the message, gives up if the message is gone or still has the name just tried, and reads again if the name is new. Both `std::optional` and `bool` work as the result, since the template needs no more than a test for truth and an assignment.

The template is a free function in the anonymous namespace, because the class declaration lives in the header and I want this change to stay in the implementation. `path()` is private, so the template builds the same path from what is public: the store's `directory`, the handle's `folder()` and its `place()`, which is the subdirectory and the name joined by a slash. The alternative is to pass a second callable for the path at every call, which would make all four calls noisier for no gain.

Retrying without a limit would be wrong, since a client that keeps renaming a file could hold the host in the loop. `rename_to` already has this problem and stops after 5 attempts. I give that number a name, `names_tried`, and use it in both loops, so moving and reading have the same patience. The value stays 5, so the number of attempts `rename_to` makes does not change. If a read uses up all of its tries, its last result is returned, which is empty or false as it is today.

There is a related gap in `locate`. When its first check does not settle the matter, it calls `find_by_unique` once and returns false if that finds nothing. A directory listing that runs while a file in it is being renamed is not guaranteed to show either the old name or the new one. `find_by_unique` also has to take each file's arrival time, so a rename between listing and stat probably hides the file as well. One unlucky listing is then enough to call a living message gone.

This matters beyond reading, because `rename_to` answers `store_result::gone` whenever `locate` fails. It matters for the new retry too, since the retry asks `locate` precisely when a rename has just taken place. I therefore let `locate` search a second time when the first search finds nothing, and return false when both miss. More searches would bring little, because two renames would have to hit two successive listings. The price is that a message that really is gone costs two listings instead of one. I accept that, because a false "gone" is the more harmful mistake.

Content that was read at the start keeps its present rules. With `bytes_` set, `headers` still asks `locate` once before it answers from memory, `size` still gives the length of the bytes, and `read_content` still skips the lookup once the headers are in hand. None of these cases can run into a rename between lookup and open, so they do not go through the template. `headers` becomes flatter along the way: both sources fill one optional header block, which is then parsed in one place.

Files that exist but cannot be opened, for lack of permission for example, must not become slow. Their first read fails, `locate` finds them under the same name, and the loop stops after that single read. The three functions that call `locate` first keep doing so, which keeps the arrival time fresh and keeps a missing message from being read at all. `starts_with_header_field` still reads first and looks afterwards, so mail whose name is current costs no additional system call there.

One effect is visible to callers. `starts_with_header_field` can now update the handle's name, place, read state and arrival time, because it may call `locate`. The other readers already have this effect, and the values it leaves are the current ones, so I see no caller that would be worse off. It would still be worth checking that none keeps a name it took before this call and expects it to match afterwards.

The stale-name case is easy to pin down without any race. A test can make a handle without bytes, rename the file on disk, and expect `starts_with_header_field` to answer true and `name()` to give the new name. It should also expect false for a file without a header field, and false for a deleted one. The window inside `headers`, `size` and `read_content` is harder to hit on purpose, and would probably need a second thread that renames the file back and forth. A test should also expect `locate` to return false for a file that was removed.

@@ -12,6 +12,30 @@
 
 // The name of a message file once it is in cur/: its info made "2,FLAGS".
 std::string seen_name(const std::string& name) { return maildir::with_flags(name, maildir::flags_of(name)); }
+
+// How many times in a row a message is tried, to move or to read it, while another client keeps
+// changing its name.
+constexpr int names_tried = 5;
+
+// What `read` gives for the path of `message`: a result that tests false when the file there
+// could not be read (or, for a yes-or-no question, when the answer is no). Another client may
+// rename the file after it was found and before it is opened. So after a false result the message
+// is looked for, and read again when it has another name by now; when it has the same name, or is
+// gone, the result stands. The first read is from where the message was last seen.
+template <typename Read>
+auto read_following_renames(const maildir_store& store, message_handle& message, Read read) {
+    auto path_now = [&] { return store.directory(message.folder()) + "/" + message.place(); };
+    std::string path = path_now();
+    auto result = read(path);
+    for (int tried = 1; !result && tried < names_tried; ++tried) {
+        if (!message.locate()) break;
+        std::string found = path_now();
+        if (found == path) break;
+        path = std::move(found);
+        result = read(path);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -32,7 +56,11 @@
         file_.mtime = st.st_mtim;
         return true;
     }
-    std::optional<maildir::message_file> found = maildir::find_by_unique(store_->directory(folder_), unique_);
+    // A rename while the folder is listed can hide the file from that listing: the message is
+    // called gone only when a second search misses it too.
+    std::string directory = store_->directory(folder_);
+    std::optional<maildir::message_file> found = maildir::find_by_unique(directory, unique_);
+    if (!found) found = maildir::find_by_unique(directory, unique_);
     if (!found) return false;
     file_ = std::move(*found);
     return true;
@@ -60,7 +88,7 @@
                                         const std::function<std::string(const std::string&)>& name_for) {
     bool fresh_name = false;
     bool look = false;  // the file's last known name is tried first
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < names_tried; ++attempt) {
         if (look && !locate()) return {store_result::gone};
         look = true;
         std::string name = name_for(with_wanted_state(std::string(maildir::name_of_temporary(file_.name))));
@@ -150,39 +178,48 @@
 }
 
 const header_summary* maildir_message::headers() {
-    if (!headers_) {
-        // The first question finds out whether the file is still there; the answer comes from
-        // what was read at the start when it was.
-        if (!locate()) return nullptr;
-        if (bytes_) {
-            headers_ = std::make_shared<const header_summary>(parse_headers(maildir::header_block_of(*bytes_)));
-        } else {
-            std::optional<std::string> block = maildir::read_header_block(path());
-            if (!block) return nullptr;
-            headers_ = std::make_shared<const header_summary>(parse_headers(*block));
-        }
-    }
+    if (headers_) return headers_.get();
+    // The first question finds out whether the file is still there; the answer comes from
+    // what was read at the start when it was.
+    if (!locate()) return nullptr;
+    std::optional<std::string> block;
+    if (bytes_) {
+        block = maildir::header_block_of(*bytes_);
+    } else {
+        block = read_following_renames(
+            *store_, *this, [](const std::string& file_path) { return maildir::read_header_block(file_path); });
+    }
+    if (!block) return nullptr;
+    headers_ = std::make_shared<const header_summary>(parse_headers(*block));
     return headers_.get();
 }
 
 std::optional<std::uint64_t> maildir_message::size() {
     if (bytes_) return bytes_->size();
-    struct stat st {};
-    if (!locate() || ::stat(path().c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    if (!locate()) return std::nullopt;
+    return read_following_renames(
+        *store_, *this, [](const std::string& file_path) -> std::optional<std::uint64_t> {
+            struct stat st {};
+            if (::stat(file_path.c_str(), &st) != 0) return std::nullopt;
+            return static_cast<std::uint64_t>(st.st_size);
+        });
 }
 
 std::optional<message_content> maildir_message::read_content() {
     // Read at the start, and found there since: the file's content is in hand.
     if (!(bytes_ && headers_) && !locate()) return std::nullopt;
     if (bytes_) return parse_content(*bytes_);
-    return parse_content_file(path());
+    return read_following_renames(*store_, *this,
+                                  [](const std::string& file_path) { return parse_content_file(file_path); });
 }
 
 bool maildir_message::starts_with_header_field() {
     // The first kilobyte, as from the file.
-    return bytes_ ? maildir::starts_with_header_field(std::string_view(*bytes_).substr(0, 1024))
-                  : maildir::starts_with_header_field(path());
+    if (bytes_) return maildir::starts_with_header_field(std::string_view(*bytes_).substr(0, 1024));
+    // A file that is not there gives "no" as well: the question is put again when the message
+    // turns out to have another name.
+    return read_following_renames(
+        *store_, *this, [](const std::string& file_path) { return maildir::starts_with_header_field(file_path); });
 }
 
 std::string maildir_message::with_wanted_state(const std::string& name) const {
